The load and skinning benchmarks each carry their own test for whether the model loaded, and only the load benchmark also rejects a model with the wrong vertex count. Both should apply the same test, vertex count included, so that neither reports timings for a smaller model.

BM_LoadNearTheCap and BM_SkinningThirtyTwoFigures both call ingest::load with kClientModelLimits on the bytes from big_model, then decide whether the result is usable. The two decisions have drifted apart. The load benchmark skips when the result holds an error or when vertices.size() differs from kVertices. The skinning benchmark only checks for an error. Both report the same text, "the model did not load", so the message is duplicated while the condition behind it differs.

I move the decision into one function, loaded_whole, which takes the benchmark state and the load result. It returns true for a complete model; otherwise it calls SkipWithError and returns false. I considered putting the ingest::load call in there as well, but in the load benchmark that call is the timed work, and I want it to stay visible inside the loop. Passing the result by const reference also avoids copying or moving the model within the timed region. Leaving the function is still up to each caller: the load benchmark has to break out of its loop, while the skinning benchmark has to return before it reads model->clips.front().

Take a load that succeeds but yields kVertices - 1 vertices. Today the load benchmark skips with the message, whereas the skinning benchmark carries on and times its figures. With the shared function, both skip with "the model did not load". For a result that holds an error, both skip today and both still do. For a model with exactly kVertices vertices, neither skips, before or after. The size is read only when the result holds a value, because the && stops at an error just as the || does now.

The stricter skinning check is the one difference that someone running the benchmarks could notice, and only if ingest starts dropping or merging vertices. The comment explaining the vertex count moves to the shared function, since the reason now applies to both callers. A check worth doing by hand is to lower the vertex cap passed to load in each benchmark and confirm that both report the skip.

@@ -69,16 +69,20 @@
   return b.bytes();
 }
 
+// Whether a load of `big_model` gave the whole model; skips the benchmark with an error when it
+// did not. The vertex count is checked too, so that a load yielding a smaller model is not timed
+// as a success.
+bool loaded_whole(benchmark::State& state, const ingest::ModelResult<Model>& model) {
+  if (model && model->vertices.size() == kVertices) return true;
+  state.SkipWithError("the model did not load");
+  return false;
+}
+
 void BM_LoadNearTheCap(benchmark::State& state) {
   const auto bytes = big_model();
   for (auto _ : state) {
     auto model = ingest::load(bytes, ingest::kClientModelLimits);
-    // The vertex count is checked too, so that a load yielding a smaller model is not timed as a
-    // success.
-    if (!model || model->vertices.size() != kVertices) {
-      state.SkipWithError("the model did not load");
-      break;
-    }
+    if (!loaded_whole(state, model)) break;
     benchmark::DoNotOptimize(model);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -87,10 +91,7 @@
 
 void BM_SkinningThirtyTwoFigures(benchmark::State& state) {
   auto model = ingest::load(big_model(), ingest::kClientModelLimits);
-  if (!model) {
-    state.SkipWithError("the model did not load");
-    return;
-  }
+  if (!loaded_whole(state, model)) return;
   // The clip is borrowed from the model, which must outlive the rounds.
   const Clip& clip = model->clips.front();
   float time = 0;
